PalKernel always runs the fastest palette routines that the processor supports, so someone who suspects that one vector routine gives wrong pixels cannot rule it out in a running program. Let the environment variable SCINTARA_PALETTE_PLAIN name palette modes, separated by commas, that the kernel runs with their plain routines, and let "all" mean every palette mode. Case, '_', '-' and spaces around a name should not matter, and unknown names should be ignored. Reading it once, at the kernel's first call, is enough. Without the variable, the kernel must choose its routines as it does today.

PalKernel holds a static reference to PalTableFor(BestPath()) and passes that table to RunPalMode on every call. The choice therefore depends on the processor alone. On a machine with AVX-512 the kernel uses the AVX-512 table, and nothing outside the code can change that.

This matters because MakePalTable builds each table in layers: it starts from PalPlainTable(), lets OverridePalAvx2 replace some entries, and then lets OverridePalAvx512 replace some more. All layers are meant to give the same bytes, so when a picture looks wrong, the first question is whether a vector routine breaks that promise. The tests and the benchmark can answer it for their own pictures, because they pass a table to RunPalMode themselves. A program that goes through PalKernel has no such choice.

I could offer a switch for the whole path, such as plain or AVX2. That would show that some vector routine is at fault, but not which one, and it would slow down every mode at once. The table has one entry per mode, so the natural unit of choice is the mode. Putting back single entries lets a user narrow the fault to one routine while the other modes keep their speed. The word "all" covers the coarse question at the cost of one comparison per name.

An environment variable suits this better than the call words do. PosY and Extra are unnamed parameters here and the engine already passes fixed values in them, so giving either a meaning would change calls that exist today. The variable also works on a finished program without rebuilding it. I call it SCINTARA_PALETTE_PLAIN, and this name becomes something that users rely on, so both the file's opening comment and the kernel's comment mention it.

The change must not reach PalTableFor. Tests compare its tables with PalPlainTable(), and one of them expects the AVX2 table to differ from the plain one exactly when HasAvx2() is true. If the variable altered the cached tables, setting it could break that expectation and would distort comparisons between paths. So KernelTable copies the table of the best path, applies the list to the copy and returns it by value. PalKernel keeps that copy as its own static table, and the tables that PalTableFor returns stay as they are.

For the names I use FindMode with ModeFamily::Palette, which already ignores case, '_' and '-'. A second list of names here could drift away from the real one. The word "all" goes through SameModeName, so "ALL" works too. If a palette mode were ever called "all", the word would have two meanings, so a static_assert next to the constant makes the build fail in that case.

Splitting the list takes a little care. TakeName cuts off the part before the first comma, shortens the list past that comma, and strips spaces at both ends of the part. If the part holds only spaces or is empty, find_first_not_of returns npos and TakeName returns an empty view, which matches neither "all" nor a mode. Every pass either removes a comma or empties the list, so the loop ends for any text. A trailing comma does no harm, because the list is then empty and the loop stops.

Take the value "noise, two_tone" on a processor with AVX-512. Today the kernel ignores it and runs whatever the AVX-512 table holds for both modes. With the new code, the first TakeName returns "noise" and leaves " two_tone"; the second strips the leading space and returns "two_tone". FindMode gives numbers 10 and 19, so entries 10 and 19 of the kernel's copy become the plain routines, while the other eighteen entries stay those of the AVX-512 table. "Two-Tone" would select entry 19 just the same.

A misspelt value such as "nosie" finds no mode and leaves the table alone. I would like to tell the user, but the kernel has no channel for that: its result is always 0. Refusing to run because of a diagnostic setting would be worse than ignoring the name, so I state the rule in the comment. When the variable is unset, getenv returns a null pointer and the copy holds exactly the entries of PalTableFor(BestPath()). An empty value gives the same table, because the loop never starts.

The variable is read once, when the function's static table is initialised. C++ makes that initialisation safe when several threads make the first call together, and later calls pay nothing for the lookup. The price is that setting the variable after the first call has no effect in that process. For a setting given at program start this is acceptable, and it also means that the routines cannot change between two calls.

A test should set the variable before the process first calls PalKernel, which probably calls for a separate test program or a child process. It can then run the kernel with "all" and compare the store with the result of RunPalMode over PalPlainTable(), and do the same with a mixed list that contains spaces, an unknown name and a trailing comma. Because correct routines give equal bytes, such a test pins down that odd lists are harmless, but it does not prove which routine ran. The entry selection itself is best confirmed with a debugger or a profiler.

@@ -1,16 +1,28 @@
 // The palette kernel's entry: decodes the record and runs one mode over copy 2.
+// SCINTARA_PALETTE_PLAIN in the environment keeps chosen modes on their plain routines.
 #include "kernels/palette/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "kernels/bands.h"
 #include "kernels/dispatch.h"
+#include "kernels/modes.h"
 
 namespace scintara {
 
 namespace {
 constexpr std::size_t kLineBytes = 64;  // a cache line
+
+// The environment variable that names the modes PalKernel runs with their plain routines, to
+// tell whether a vector routine is behind a wrong picture: mode names separated by commas
+// ("noise,two_tone"), or kEveryMode. Names are looked up as everywhere else, so case, '_' and
+// '-' do not matter; unknown names are ignored.
+constexpr const char* kPlainModesVariable = "SCINTARA_PALETTE_PLAIN";
+constexpr std::string_view kEveryMode = "all";
+static_assert(!FindMode(ModeFamily::Palette, kEveryMode), "no palette mode may be called like kEveryMode");
 }  // namespace
 
 std::uint32_t LaneOperand(PalMode mode, std::int32_t level) {
@@ -37,6 +49,33 @@
 
 namespace {
 
+// Takes the part before the first comma off `list`, the comma too, and returns that part
+// without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the plain routines back into `table` for the modes that `list` names.
+void RestorePlainModes(PalTable& table, std::string_view list) {
+    const PalTable& plain = PalPlainTable();
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (SameModeName(name, kEveryMode)) {
+            table = plain;
+            return;
+        }
+        if (const auto mode = FindMode(ModeFamily::Palette, name)) {
+            const auto entry = static_cast<std::size_t>(mode->number);
+            table[entry] = plain[entry];
+        }
+    }
+}
+
 PalTable MakePalTable(CpuPath path) {
     PalTable table = PalPlainTable();
     if (path >= CpuPath::Avx2 && HasAvx2()) OverridePalAvx2(table.data());
@@ -47,6 +86,18 @@
 }  // namespace
 
 const PalTable& PalTableFor(CpuPath path) { return CachedTable<PalTable, &MakePalTable>(path); }
+
+namespace {
+
+// PalKernel's own table: the best path's, with the plain routines for the modes that the
+// environment names. A copy, so that PalTableFor's tables stay those of their paths.
+PalTable KernelTable() {
+    PalTable table = PalTableFor(BestPath());
+    if (const char* list = std::getenv(kPlainModesVariable)) RestorePlainModes(table, list);
+    return table;
+}
+
+}  // namespace
 
 std::size_t PixelsBeforeLine(const std::uint8_t* pixels, std::size_t count) {
     const std::size_t past = reinterpret_cast<std::uintptr_t>(pixels) % kLineBytes;
@@ -93,10 +144,11 @@
 }
 
 // PalCode. Reads Width, Height, Pixels, Level and Mode, and PosX as the noise seed; changes
-// only copy 2. Its result is always 0.
+// only copy 2. Its result is always 0. The routines are the best the processor runs, but plain
+// for the modes that SCINTARA_PALETTE_PLAIN names; the variable is read at the first call only.
 std::uint32_t PalKernel(const KernelArgs* args, std::uint32_t PosX, std::uint32_t, std::uintptr_t) {
-    static const PalTable& best = PalTableFor(BestPath());
-    RunPalMode(best, *args, PosX);
+    static const PalTable table = KernelTable();
+    RunPalMode(table, *args, PosX);
     return 0;
 }
 
